`GdiTextPainter::Draw` is harder to read than its job warrants. The font is selected and put back by two separate `SelectObject` calls, the clipping and the move into the section's coordinates are bare arithmetic in the middle of the GDI calls, and the conversion to wide text plus the `DrawTextW` call is written out in both `Measure` and `Draw`.

Please tidy `Measure` and `Draw` so that each step reads as what it is, and the font is put back however the drawing step ends. Measured sizes and drawn pixels must stay exactly as they are, because the tests compare pictures.

`Draw` does four things in one flat run of statements. It clips the box to the picture, loads the pixels under the clipped area into a `DibSection`, draws the text there, and stores the section back. The steps are right, but they are written at the level of individual coordinates and handles, so I have to work out the intent of each line. `Measure` repeats part of the same run: it widens the text, casts the length to `int`, and passes a `RECT` by pointer to `DrawTextW`.

The most dated part is the font selection. `Draw` keeps the old object in `previous` and hands it back with a second `SelectObject` several lines later. Nothing ties the two calls together. `Widen` runs between them and builds a `std::wstring`, so an allocation failure there skips the restore. That is probably harmless in practice, because the `DibSection` goes away with its device context. Still, the pairing depends on reading order rather than on a scope, and any early return added between the two calls would break it silently.

The program already has the right tool: `ui::Selection` in `ui/win_handle.h` selects an object when it is constructed and puts the previous one back when it is destroyed. I use it for the font in `Draw` and include that header directly, since the file now names something from it. Its comment asks that a `Selection` go before the object it selected. The font is a member of the painter, so it outlives any local of `Draw`. The `Selection` is also declared after `dib`, so the device context is still alive when the font is put back.

The remaining question is how long the `Selection` lives. Today the font is put back before `dib.Store`. If I declared the `Selection` at function level, the restore would move to after `Store`. GDI may batch drawing calls, and a call such as `SelectObject`, which does not return a Boolean, makes it complete the batch. `Store` probably flushes for itself before it reads the bits, but I do not want a readability change to rest on that. So the drawing goes into its own block, the `Selection` ends with the block, and `Store` runs afterwards, in the order it has now.

For the geometry I add two small functions in the unnamed namespace. `ClippedTo` returns the part of a box that lies on a picture, using the same `std::max` and `std::min` calls as today. `RelativeTo` expresses a `Rect` as a `RECT` whose origin is a given `Point`. `Load`, `Store` and the move of the box all use the same corner, so `Draw` names it once as `origin` instead of spelling out `area.left` and `area.top` each time.

Win32 has `IntersectRect` and `OffsetRect`, which do similar work, and I considered them. They operate on `RECT` through pointers, while the box and the clipped area are `skin::Rect`, whose `Empty`, `Width` and `Height` the function uses. I would have to convert in both directions just to call them. `IntersectRect` also sets its result to all zeros when there is no overlap, which is one more rule to keep in mind. Two functions that return values are shorter to use and keep the existing arithmetic.

The text call becomes `DrawLine`, which widens the text, calls `DrawTextW` and returns the rectangle as that function leaves it. `Measure` needs the returned rectangle, because with `DT_CALCRECT` it holds the extent of the text, while `Draw` ignores it. The flags stay with the two callers, since they are where measuring and drawing differ: `DT_CALCRECT | DT_NOCLIP` in one, `DT_VCENTER` and the alignment in the other. `format_` is still combined in both, so window captions, which use `Ampersand::Plain`, and menu captions, which mark accelerators, keep their own treatment of "&".

Take a picture 100 wide and 20 high and a box of left -5, top 0, right 60, bottom 20. The present lines clip that to an area from (0, 0) to (60, 20), and `r` becomes -5, 0, 60, 20, so the text starts five pixels left of the section and is cut off there. With the new lines `ClippedTo` gives the same area, `origin` is (0, 0), and `RelativeTo` gives the same four numbers.

A box that runs past the right edge exercises the other side. With left 30, top 4, right 120, bottom 18 on the same picture, the area is 30, 4, 100, 18 and the section is 70 by 14. The text rectangle is 0, 0, 90, 14 both before and after, so centred text is still centred on the full box and not on its visible part. The early return for an empty area or empty text stays ahead of the section, so a box wholly outside the picture still creates nothing.

The public functions keep their signatures, so the skin manager, the window parts and the tests that construct painters need no change. A useful test would draw the same line once into a box that sticks out to the left of a small picture and once into a shifted box on a wider picture, and compare the overlapping pixels. That would pin down the relation between `ClippedTo` and `RelativeTo`, which is where a slip would show. A second check could compare `Measure` for a text with "&" under both `Ampersand` values, to confirm that the flags still reach `DrawTextW`.

@@ -10,9 +10,22 @@
 #include <string>
 
 #include "ui/wide_text.h"
+#include "ui/win_handle.h"
 
 namespace skin::window {
 namespace {
+
+// The part of `box` that lies on `picture`; empty if they do not meet.
+Rect ClippedTo(const Bitmap& picture, Rect box) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, picture.Width()),
+            std::min(box.bottom, picture.Height())};
+}
+
+// `rect` in the coordinates that have `origin` at (0, 0).
+RECT RelativeTo(Point origin, Rect rect) {
+    return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x,
+            rect.bottom - origin.y};
+}
 
 UINT AlignFlag(TextAlign align) {
     switch (align) {
@@ -25,6 +38,14 @@
     }
     // Reached only for a value outside the enum.
     return DT_LEFT;
+}
+
+// Passes one line of UTF-8 text to DrawTextW and returns the rectangle as that leaves it, which
+// with DT_CALCRECT is the text's extent.
+RECT DrawLine(HDC dc, std::string_view text, RECT r, UINT format) {
+    const std::wstring wide = Widen(text);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
+    return r;
 }
 
 NONCLIENTMETRICSW NonClientMetrics() {
@@ -47,35 +68,31 @@
 }
 
 Size GdiTextPainter::Measure(std::string_view text) const {
-    const std::wstring wide = Widen(text);
-    RECT r{0, 0, 0, 0};
     // DT_CALCRECT makes DrawTextW only widen the zero rectangle to the text's extent, drawing
     // nothing.
-    DrawTextW(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &r,
-              format_ | DT_CALCRECT | DT_NOCLIP);
+    const RECT r = DrawLine(dc_.get(), text, {0, 0, 0, 0}, format_ | DT_CALCRECT | DT_NOCLIP);
     return {r.right - r.left, r.bottom - r.top};
 }
 
 void GdiTextPainter::Draw(Bitmap& target, Rect box, std::string_view text, Colour colour,
                           TextAlign align) {
-    const Rect area{std::max(box.left, 0), std::max(box.top, 0),
-                    std::min(box.right, target.Width()), std::min(box.bottom, target.Height())};
+    const Rect area = ClippedTo(target, box);
     if (area.Empty() || text.empty())
         return;
     DibSection dib(area.Width(), area.Height());
-    dib.Load(target, {area.left, area.top});
-    const HGDIOBJ previous = SelectObject(dib.Dc(), font_.get());
-    SetBkMode(dib.Dc(), TRANSPARENT);
-    // Only the low 24 bits of the colour go into the COLORREF.
-    SetTextColor(dib.Dc(), static_cast<COLORREF>(colour & 0xFFFFFF));
-    const std::wstring wide = Widen(text);
-    // The box is moved into the section's coordinates, so a box starting at -5 keeps its text
-    // where it was, cut off at the picture's edge.
-    RECT r{box.left - area.left, box.top - area.top, box.right - area.left, box.bottom - area.top};
-    DrawTextW(dib.Dc(), wide.c_str(), static_cast<int>(wide.size()), &r,
-              format_ | DT_VCENTER | AlignFlag(align));
-    SelectObject(dib.Dc(), previous);
-    dib.Store(target, {area.left, area.top});
+    const Point origin{area.left, area.top};
+    dib.Load(target, origin);
+    {
+        // The font is put back at the end of this block, before the pixels are read.
+        const ui::Selection font(dib.Dc(), font_.get());
+        SetBkMode(dib.Dc(), TRANSPARENT);
+        // Only the low 24 bits of the colour go into the COLORREF.
+        SetTextColor(dib.Dc(), static_cast<COLORREF>(colour & 0xFFFFFF));
+        // The box is moved into the section's coordinates, so a box starting at -5 keeps its text
+        // where it was, cut off at the picture's edge.
+        DrawLine(dib.Dc(), text, RelativeTo(origin, box), format_ | DT_VCENTER | AlignFlag(align));
+    }
+    dib.Store(target, origin);
 }
 
 LOGFONTW CaptionLogFont() {
